When no face of a font has a character, the text shows the replacement character's glyph, even if the font has a character that looks nearly the same. A narrow no-break space before a French question mark then becomes a visible mark where a gap belongs. For the common no-break, thin and figure spaces, hyphens, en and em dashes, the minus sign, the modifier apostrophe and curly quotes, the font should draw its closest plainer character instead. Such characters must still be reported as missing, so glyph coverage checks stay honest.

Resolve decides which glyph stands for a character. If no face has the character, the present code has a single answer: it resolves kReplacementCharacter, takes that glyph and marks the result as missing. This suits a character the font knows nothing about. It is a poor answer for a typographic variant of something the font almost certainly has, because the reader sees an error mark where a plain space, hyphen or quote would have read correctly.

The characters that suffer are ordinary ones in translated text. U+202F is used before some French punctuation, U+2011 keeps a compound word on one line, and U+02BC serves as an apostrophe in some languages. A decorative font may well have the space, the hyphen-minus and the straight quotes but not these. An author can add fallback families, but an extra face seems a heavy remedy for a blank or a short stroke, and its design may not match.

I want a small table from each such character to the closest plainer one, and a helper, StandInFor, that returns the entry or kReplacementCharacter when there is none. Resolve then asks for the stand-in where it now always asks for the replacement character. The alternative is to rewrite the string before layout, but that code would have to know which characters each font lacks, and it would change the text itself. Resolve already knows what is lacking and already borrows a glyph at exactly this point. The header comment says that the measuring and drawing methods build on its choice, so width and picture should agree without further work.

Because Resolve calls itself, the table can hold single steps. U+202F points to U+2009, which points to the ordinary space, and U+2011 points to U+2010, which points to the hyphen-minus. A font with a thin space therefore uses it for the narrow no-break space, and only a font without one drops to the full space. Every chain must end. The entries lead only towards plainer characters, a character outside the table leads to kReplacementCharacter, and the existing test on that character stops the recursion there. The box from the primary face stays the last resort when the replacement character is lacking as well.

Take a font with one face that has the space as glyph 3 and U+FFFD as glyph 900, but neither U+202F nor U+2009. Today U+202F resolves to face 0, glyph 900, missing. With the table it goes through U+2009 to the space and resolves to face 0, glyph 3, still missing. For U+10FFFD, which is not in the table, the same font gives glyph 900 and missing both before and after.

The missing mark is the part I want to keep strict. The comment in Resolve promises that HasCharacter still says no, and the tests of language coverage rely on that answer. The assignment after the recursive call sets the mark at each step, so a found space cannot make U+202F look present. Render's comment should say that a drawn stand-in carries the mark too, since a marked bitmap can now hold a perfectly readable glyph.

I am limiting the table to one-for-one substitutes that keep the meaning. An ellipsis would need three dots, and Resolve returns one glyph, so it stays out. The stand-in's width may differ a little: an em dash drawn as a hyphen is shorter, which is still better than an error mark. None of the entries is a CJK character either. That matters because LoadGlyph probably chooses the hinting from the character asked for, not from the glyph borrowed, and here both give the same choice.

A test should take a font that lacks U+202F, check that HasCharacter is false for it, and check that its Advance equals that of U+2009 at the same size and style. The same comparison between U+2011 and U+2010 covers the hyphens. A private-use character should still match the advance of U+FFFD. Since installed fonts differ between machines, the test has to pick a font file known to lack these characters, or skip the comparison when the font has them.

@@ -1,8 +1,9 @@
 /*
  * Loads fonts through FreeType and answers for single characters: which face has the glyph, how
  * wide it is, how it kerns and what its pixels are. A font is an ordered list of faces, the
- * primary first and its fallbacks after; Resolve picks the first face that has a character, and
- * the measuring and drawing methods build on its choice. Faces are shared between fonts, and each
+ * primary first and its fallbacks after; Resolve picks the first face that has a character, or
+ * turns to a similar character where none has it, and the measuring and drawing methods build on
+ * its choice. Faces are shared between fonts, and each
  * holds one current pixel size and one loaded glyph. So SizedFace and LoadGlyph must run before a
  * glyph is read, and the result must be used before the next load on that face. Lookups and
  * measurements are cached per font; Render's bitmaps are not.
@@ -126,6 +127,42 @@
 uint64_t GlyphKey(char32_t c, int size, FontStyle style) {
     return static_cast<uint64_t>(c) | (static_cast<uint64_t>(size) << 21) |
            (static_cast<uint64_t>(style) << 32);
+}
+
+// A typographic variant and the closest plainer character, whose glyph is drawn when no face has
+// the variant.
+struct StandIn {
+    char32_t character;
+    char32_t plainer;
+};
+
+// Each entry is one step, and Resolve follows the steps, so the entries must not form a circle.
+// Keep CJK characters out: LoadGlyph picks the hinting by the character asked for.
+constexpr StandIn kStandIns[] = {
+    {0x00A0, U' '},   // no-break space
+    {0x2007, U' '},   // figure space
+    {0x2009, U' '},   // thin space
+    {0x202F, 0x2009}, // narrow no-break space
+    {0x2010, U'-'},   // hyphen
+    {0x2011, 0x2010}, // non-breaking hyphen
+    {0x2013, U'-'},   // en dash
+    {0x2014, 0x2013}, // em dash
+    {0x2212, 0x2013}, // minus sign
+    {0x2018, U'\''},  // left single quote
+    {0x2019, U'\''},  // right single quote
+    {0x02BC, 0x2019}, // modifier letter apostrophe
+    {0x201C, U'"'},   // left double quote
+    {0x201D, U'"'},   // right double quote
+};
+
+// The replacement character stands in for whatever the table does not list.
+char32_t StandInFor(char32_t c) {
+    for (const StandIn& s : kStandIns) {
+        if (s.character == c) {
+            return s.plainer;
+        }
+    }
+    return kReplacementCharacter;
 }
 
 bool WantsBold(FontStyle s) {
@@ -307,11 +344,11 @@
             break;
         }
     }
-    // Borrows the replacement character's glyph but stays marked as missing, so HasCharacter still
-    // says no. The test on the character ends the recursion when no face has the replacement
-    // either.
+    // Borrows the stand-in's glyph but stays marked as missing, so HasCharacter still says no. A
+    // stand-in that is lacking too passes on to its own, down to the replacement character, where
+    // the test on the character ends the recursion.
     if (r.missing && c != kReplacementCharacter) {
-        r = Resolve(kReplacementCharacter);
+        r = Resolve(StandInFor(c));
         r.missing = true;
     }
     if (r.face < 0 && !faces.empty()) {
@@ -401,7 +438,8 @@
 }
 
 // A glyph that cannot be loaded gives an empty bitmap with only the missing mark set; one that
-// loads but cannot be drawn keeps its advance too.
+// loads but cannot be drawn keeps its advance too. The glyph of a stand-in carries the missing mark
+// as well, however readable it is.
 GlyphBitmap Font::Render(char32_t c, int sizePx, FontStyle style) {
     sizePx = ClampSize(sizePx);
     GlyphBitmap out;
